Several Particle tests pass even when the code they cover writes nothing. The rotation rows that expect index 0 start from a particle whose index is already 0, and the brightness rows start from a byte that nobody has set. CopyKeepsEveryField looks at seven fields and skips the rest, such as size and packed, and it never copies over an existing particle. The new-particle test ignores position, velocity, rotation and rotation speed. These tests should fail when a setter, a copy or the constructor misses a field, because emitters and renderers depend on those values.

The weakness is in what the tests can detect, not in Particle itself. A check on a field proves something only if the field would hold a different value when the code under test did nothing. In the rotation and brightness loops that condition does not hold for every row, and in the copy test many fields are not looked at.

The rotation loop builds a default Particle, calls setRotation(c.angle) and compares rotationIndex with c.index. The constructor already sets rotationIndex to 0, and the new-particle test confirms it. The rows for NaN, 1e30f and -1e30f all expect 0. For these rows, a setRotation that returned early on an angle it could not convert would look the same as one that stored 0.

Take -1e30f as an example. Under the present lines the index is 0 before the call and 0 is expected after it, so the row passes even if the setter never touches the index. If the index starts at 0 ^ 0xFFF, which is 4095, the row passes only when setRotation really stores 0. For 1.0f, where 651 is expected, the start value becomes 3444, so a missing write fails there as well.

The angle has the same problem in a smaller form. The constructor gives rotation the value 0, so a row with angle 0.0f cannot show that the angle was stored. Starting rotation at 100.0f, which no row uses, closes that. I leave NaN out of the angle comparison, as the comment in the loop explains, because NaN never equals itself. Its index is still checked, now from a start value that is not 0.

Brightness is slightly worse, because the constructor does not initialise that byte at all. It is meant to be set at emission. In the row for negative infinity, which expects 0, a setter that wrote nothing would leave an indeterminate byte, and that byte could well be 0. The result would then depend on whatever was on the stack. Storing the complement of c.byte first makes the start value definite and always wrong: 255 where 0 is expected, and 128 where 127 is expected.

I derive the brightness and index start values from the expected value instead of picking one fixed number. A fixed number such as 255 would equal the expected result in some rows, for example the row for positive infinity, and those rows would be blind again. A complement cannot match. For the index I flip only the low 12 bits, because those are the bits the index is defined to use, and the start value therefore stays a plausible index.

Another option is to reuse one Particle across all rows, so that each row begins with the result of the previous one. That makes the outcome depend on row order, and two neighbouring rows that both expect 0 would still hide a missing write. The file comment promises a fresh Particle per row, and I want to keep that promise. The comment does need to say that the brightness and rotation rows begin with a value that the row does not expect.

CopyKeepsEveryField does less than its name says. It checks position.z, velocity.x, timeToLive, rotationIndex, brightness, emitterIndex and flags. It says nothing about size, totalTimeToLive, rotationSpeed, rotation, packed or currentFrame, nor about the other vector components. It also leaves size, totalTimeToLive, rotationSpeed, packed and currentFrame at their defaults, so checking those without setting them first would prove little. Suppose a hand-written copy constructor forgot size: the copy's size would be left indeterminate and the test would still pass. With size set to 1.5f and compared, the copy would hold 1.0f or garbage, and the test would fail.

Particles are kept by value in their system's array, so assigning one over another probably matters as much as constructing a copy. I therefore check both forms. The assignment target is a default Particle, which differs from the source in each field that the constructor sets. The constructor leaves emitterIndex and brightness alone, so I set both to 0 by hand, against 7 and 127 in the source. A field that assignment skips then keeps a visibly wrong value.

Both forms need the same comparisons, so these belong in one static function that takes the copy. I keep the expected values as literals there instead of comparing with the source particle. That way the existing checks for 651 and 127 stay as they are, and a setter that went wrong would not be hidden by two equal wrong values. A failure inside a shared function points at the same line for both forms, so a SCOPED_TRACE around each call says which one failed. I compare the vectors component by component, since D3DXVECTOR3 converts to a float pointer and a failed whole-vector comparison might print an address instead of the numbers.

For the new particle, I add the fields that the constructor sets to zero and that have no check: the six vector components, the rotation speed and the rotation. I must not check emitterIndex or brightness there, because neither has a value yet, and a short comment should say so. I considered constructing the particle over memory filled with a known pattern, to catch a forgotten initialiser every time. A compiler may treat writes made before the constructor runs as dead and drop them, so that check would promise more than it delivers.

Nothing in Particle has to change, and the existing expectations remain. The casts name uint8_t and uint16_t, so I include cstdint directly instead of relying on the particle header for it. One assumption remains to be confirmed by running the tests: setRotation should store 0 for NaN and the huge angles whatever the index was before. The rows already state that result, so if one of them failed from the new start value, the defect would be in the setter and not in the test.

@@ -1,13 +1,16 @@
 /*
  * Checks how Particle clamps, truncates and wraps what its setters receive, and when it counts as
  * expired. The expiry, brightness and rotation cases each run a table of inputs, with a fresh
- * Particle per row so that no row sees state left by an earlier one.
+ * Particle per row so that no row sees state left by an earlier one. The brightness and rotation
+ * rows first give the fields they check a value that the row does not expect, so that a setter
+ * which leaves such a field alone fails.
  */
 #include "particle.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace Kel;
@@ -23,6 +26,16 @@
     EXPECT_EQ(p.flags, 0);
     EXPECT_EQ(p.getCurrentFrame(), 0);
     EXPECT_EQ(p.rotationIndex, 0);
+    EXPECT_EQ(p.position.x, 0.0f);
+    EXPECT_EQ(p.position.y, 0.0f);
+    EXPECT_EQ(p.position.z, 0.0f);
+    EXPECT_EQ(p.velocity.x, 0.0f);
+    EXPECT_EQ(p.velocity.y, 0.0f);
+    EXPECT_EQ(p.velocity.z, 0.0f);
+    EXPECT_EQ(p.getRotationSpeed(), 0.0f);
+    EXPECT_EQ(p.getRotation(), 0.0f);
+    // The constructor leaves emitterIndex and brightness to be set at emission, so neither has a
+    // value to check here.
 }
 
 // Negative zero compares equal to zero, so it is not yet expired, while the tiny -1e-30f already
@@ -53,6 +66,9 @@
                  {std::numeric_limits<float>::infinity(), 255}, {-std::numeric_limits<float>::infinity(), 0}};
     for (const auto& c : cases) {
         Particle p;
+        // The constructor does not set the byte. Start with every bit different from the expected
+        // one, so that a missing write cannot pass by chance.
+        p.brightness = static_cast<uint8_t>(~c.byte);
         p.setBrightness(c.value);
         EXPECT_EQ(p.brightness, c.byte) << c.value;
     }
@@ -73,6 +89,10 @@
                  {std::numeric_limits<float>::quiet_NaN(), 0}, {1e30f, 0}, {-1e30f, 0}};
     for (const auto& c : cases) {
         Particle p;
+        // The constructor sets both fields to 0, which a row that expects 0 would accept from a
+        // setter that writes nothing. Start from another index and from an angle no row uses.
+        p.rotationIndex = static_cast<uint16_t>(c.index ^ 0xFFF);
+        p.rotation = 100.0f;
         p.setRotation(c.angle);
         EXPECT_EQ(p.rotationIndex, c.index) << c.angle;
         // NaN does not compare equal to itself. The other rows show that the full angle is kept
@@ -94,6 +114,29 @@
     EXPECT_FALSE(p.canAffect(3 + 256));
 }
 
+// Expects the values that CopyKeepsEveryField gives its source. None of them is a value that the
+// constructor sets, so a field that was not copied shows.
+static void expectCopiedFields(const Particle& copy)
+{
+    EXPECT_EQ(copy.position.x, 1.0f);
+    EXPECT_EQ(copy.position.y, 2.0f);
+    EXPECT_EQ(copy.position.z, 3.0f);
+    EXPECT_EQ(copy.size, 1.5f);
+    EXPECT_EQ(copy.velocity.x, 4.0f);
+    EXPECT_EQ(copy.velocity.y, 5.0f);
+    EXPECT_EQ(copy.velocity.z, 6.0f);
+    EXPECT_EQ(copy.timeToLive, 2.0f);
+    EXPECT_EQ(copy.totalTimeToLive, 4.0f);
+    EXPECT_EQ(copy.rotationSpeed, 0.25f);
+    EXPECT_EQ(copy.rotation, 1.0f);
+    EXPECT_EQ(copy.packed, 0x11223344u);
+    EXPECT_EQ(copy.currentFrame, 9);
+    EXPECT_EQ(copy.emitterIndex, 7);
+    EXPECT_EQ(copy.flags, 3);
+    EXPECT_EQ(copy.brightness, 127);
+    EXPECT_EQ(copy.rotationIndex, 651);
+}
+
 TEST(Particle, CopyKeepsEveryField)
 {
     Particle p;
@@ -104,12 +147,23 @@
     p.setBrightness(0.5f);
     p.emitterIndex = 7;
     p.flags = 3;
-    const Particle copy = p;
-    EXPECT_EQ(copy.position.z, 3.0f);
-    EXPECT_EQ(copy.velocity.x, 4.0f);
-    EXPECT_EQ(copy.timeToLive, 2.0f);
-    EXPECT_EQ(copy.rotationIndex, 651);
-    EXPECT_EQ(copy.brightness, 127);
-    EXPECT_EQ(copy.emitterIndex, 7);
-    EXPECT_EQ(copy.flags, 3);
+    p.setSize(1.5f);
+    p.totalTimeToLive = 4.0f;
+    p.setRotationSpeed(0.25f);
+    p.packed = 0x11223344u;
+    p.setCurrentFrame(9);
+    {
+        SCOPED_TRACE("copy construction");
+        const Particle copy = p;
+        expectCopiedFields(copy);
+    }
+    {
+        SCOPED_TRACE("copy assignment");
+        Particle copy;
+        // The constructor leaves these two unset; 0 differs from what the source holds.
+        copy.emitterIndex = 0;
+        copy.brightness = 0;
+        copy = p;
+        expectCopiedFields(copy);
+    }
 }
